The group choice in the model query tests is only half covered. `model_open_edges` and `model_wall_spots` both take a group, yet their tests always ask about the whole model. A query that ignored the choice, or read another group's vertices, would pass unnoticed. The bounds test never picks the second group. A model with no groups at all is not tried either.

Please cover these cases for bounds, open edges and wall spots: the whole of a two-group model, a single chosen group, a group beyond the model, and a model without groups. Existing checks must stay.

The three queries share one contract for their group argument: no value means every group, and an index beyond the model selects nothing. Only the bounds test exercises any of that today. It asks for the whole model, for group 0 and for group 2, which does not exist. The open edge table has no column for a group, and its loop passes `std::nullopt` for every case. The direct check below the loop passes `std::nullopt` as well. The wall spot checks at the end of their test go through `spots`, which takes triangles and a spacing, so a case there has no way to name a group.

That leaves room for real mistakes. Triangle indices are local to a group, so a query that walks several groups has to pair each index with the right vertex list. An implementation that ignored the group argument, or that always read positions from the first group, would satisfy every open edge case in the present table, because each of those models is built as a single group. I have no reason to believe the queries are wrong. The point is that the tests could not tell.

Models with two groups are needed in all three tests, so I want one small helper that joins models by appending their groups in order. The bounds test already does this by hand, pushing `groups[0]` of a second model onto the first. Letting it use `joined` keeps a single way of building such models. The extra vertex pushed onto `groups[1]` afterwards stays where it is, so the existing expectations keep their meaning.

For the bounds, the missing selection is group 1. Its vertices are (5, -5, 0), the origin twice, and the unused (0, 0, 9), so the box is {0, -5, 0, 5, 0, 9}. This differs from both the box of group 0, {-1, 0, 0, 1, 2, 3}, and the box of the whole model, {-1, -5, 0, 5, 2, 9}, so returning either by mistake fails. The inverted infinite box is now expected three times: for group 2, for an empty model as a whole, and for group 0 of an empty model. I give that value one name instead of spelling it out each time.

For the open edges, I add a `group` member to the table and place it between the model and the limit, because that is the argument order of `model_open_edges`. A trailing member with a default would touch fewer rows. However, each row would then read in a different order from the call it describes, and the whole-model rows would hide the choice they make. The existing rows state `std::nullopt` explicitly and keep their limits and edge counts.

The two-group model for that table is a lone triangle near x = 5 followed by `square(0)`. The present loop could only ask it for everything, which gives 3 + 4 = 7 edges. With the new column, group 0 expects 3, group 1 expects 4 and group 2 expects 0. Because the counts 7, 3 and 4 all differ, a query that ignores the choice fails at least two rows. I keep the two shapes apart deliberately, so that the table does not depend on how an edge shared between two groups is treated. That is a separate question, and these cases do not need to answer it.

Counts alone would not notice coordinates taken from the wrong group. For that reason, one more check compares the edges of group 1 with the edges of `square(0)` as a model of its own, using the full vectors. I prefer this to writing out all 24 numbers. It pins the property I care about, and it does not add a second statement about the order in which a triangle's edges are visited. A row with limit 3 on the square's group also confirms that the limit still applies when a group is chosen.

The wall spots use the same idea with `wall(0)` and `wall(40)` as two groups. Choosing group 0 must give `one`, the spot already computed for the first wall, and choosing group 1 must give what `spots(wall(40), 30)` gives. I also require that this second result has six numbers and differs from `one`. Otherwise the comparisons could succeed on empty or identical vectors and prove nothing.

Spacing is where a group choice changes more than which triangles are read. The two walls are 40 apart, so at spacing 30 the whole model has two spots, which is 12 numbers. At spacing 50 only one remains, because the contract allows at most one spot within a spacing of another. Choosing group 1 at spacing 50 must still return that wall's own spot. A query that spaced spots over the whole model first and filtered by group afterwards would return nothing there. This case relies on spacing being applied across groups, which is how I read the header's description.

A model without groups is the remaining edge case: it should give no open edges and no wall spots, just as it gives the inverted box for bounds. Everything new uses the queries and the test builders as they stand, so nothing outside these tests has to change. I also extend the opening comment, since the cases now cover models both whole and by group.

@@ -1,4 +1,4 @@
-// Bounds, open edges and wall spots of small models.
+// Bounds, open edges and wall spots of small models, whole and by group.
 #include "runtime/game3d/model_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 
 using testing::model_of;
 using testing::Triangle;
+
+// One model holding the groups of every part, in order.
+MeshModel joined(const std::vector<MeshModel>& parts) {
+    MeshModel m;
+    for (const MeshModel& part : parts)
+        m.groups.insert(m.groups.end(), part.groups.begin(), part.groups.end());
+    return m;
+}
 
 MeshModel cube() {
     const testing::GroupSpec cube = testing::cube_group("cube");
@@ -29,13 +37,17 @@
 }
 
 TEST(ModelQueries, BoundsCoverEveryVertexOfTheChosenGroups) {
-    MeshModel m = model_of({{{{0, 0, 0}, {1, 2, 3}, {-1, 0, 0}}}});
-    m.groups.push_back(model_of({{{{5, -5, 0}, {0, 0, 0}, {0, 0, 0}}}}).groups[0]);
+    MeshModel m = joined({model_of({{{{0, 0, 0}, {1, 2, 3}, {-1, 0, 0}}}}),
+                          model_of({{{{5, -5, 0}, {0, 0, 0}, {0, 0, 0}}}})});
     m.groups[1].positions.push_back({0, 0, 9});  // used by no triangle, still counted
     constexpr float inf = INFINITY;
     EXPECT_EQ(model_bounds(m, std::nullopt), (std::array<float, 6>{-1, -5, 0, 5, 2, 9}));
     EXPECT_EQ(model_bounds(m, 0), (std::array<float, 6>{-1, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(model_bounds(m, 2), (std::array<float, 6>{inf, inf, inf, -inf, -inf, -inf}));
+    EXPECT_EQ(model_bounds(m, 1), (std::array<float, 6>{0, -5, 0, 5, 0, 9}));
+    const std::array<float, 6> nothing{inf, inf, inf, -inf, -inf, -inf};
+    EXPECT_EQ(model_bounds(m, 2), nothing);
+    EXPECT_EQ(model_bounds(MeshModel{}, std::nullopt), nothing);
+    EXPECT_EQ(model_bounds(MeshModel{}, 0), nothing);
 }
 
 TEST(ModelQueries, OpenEdges) {
@@ -45,23 +57,34 @@
         return model_of({{{{0, 0, 0}, {1, 0, 1}, {1, 0, 0}}},
                          {{{gap, 0, 0}, {0, 0, 1}, {1 + gap, 0, 1}}}});
     };
+    // Two groups that share no edge: a lone triangle, then the square.
+    const MeshModel two = joined({model_of({{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}}}), square(0)});
     const struct {
         const char* what;
         MeshModel m;
+        GroupChoice group;
         std::size_t limit, edges;
     } cases[] = {
-        {"one triangle", model_of({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}), 4000, 3},
-        {"closed cube", cube(), 4000, 0},
-        {"square", square(0), 4000, 4},
-        {"diagonal copies 0.01 apart", square(0.01f), 4000, 4},
-        {"diagonal copies 0.1 apart", square(0.1f), 4000, 6},
-        {"limit 1", square(0.1f), 1, 1},
+        {"one triangle", model_of({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}), std::nullopt, 4000, 3},
+        {"closed cube", cube(), std::nullopt, 4000, 0},
+        {"square", square(0), std::nullopt, 4000, 4},
+        {"diagonal copies 0.01 apart", square(0.01f), std::nullopt, 4000, 4},
+        {"diagonal copies 0.1 apart", square(0.1f), std::nullopt, 4000, 6},
+        {"limit 1", square(0.1f), std::nullopt, 1, 1},
+        {"both groups", two, std::nullopt, 4000, 7},
+        {"the triangle's group", two, 0, 4000, 3},
+        {"the square's group", two, 1, 4000, 4},
+        {"the square's group, limit 3", two, 1, 3, 3},
+        {"a group beyond the model", two, 2, 4000, 0},
+        {"a model without groups", MeshModel{}, std::nullopt, 4000, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(model_open_edges(c.m, std::nullopt, c.limit).size(), 6 * c.edges) << c.what;
+        EXPECT_EQ(model_open_edges(c.m, c.group, c.limit).size(), 6 * c.edges) << c.what;
     // Each edge keeps the ends and direction of the triangle that first used it.
     EXPECT_EQ(model_open_edges(square(0), std::nullopt, 1),
               (std::vector<float>{1, 0, 1, 1, 0, 0}));
+    // A chosen group gives the edges it gives as a model of its own.
+    EXPECT_EQ(model_open_edges(two, 1, 4000), model_open_edges(square(0), std::nullopt, 4000));
 }
 
 TEST(ModelQueries, WallSpots) {
@@ -90,6 +113,20 @@
     EXPECT_EQ(spots(two, 50).size(), 6u);
     EXPECT_TRUE(spots({{{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}}}, 30).empty());  // a floor
     EXPECT_TRUE(spots({{{{0, 0, 0}, {10, 0, 0}, {10, 7, 0}}}}, 30).empty());  // under 7.2 tall
+
+    // Two walls as two groups: a chosen group gives the spots it gives as a model of its own.
+    const MeshModel both = joined({model_of(wall(0), {0, 0, 1}), model_of(wall(40), {0, 0, 1})});
+    const std::vector<float> other = spots(wall(40), 30);
+    ASSERT_EQ(other.size(), 6u);
+    EXPECT_NE(other, one);
+    EXPECT_EQ(model_wall_spots(both, std::nullopt, 30, 6).size(), 12u);
+    EXPECT_EQ(model_wall_spots(both, 0, 30, 6), one);
+    EXPECT_EQ(model_wall_spots(both, 1, 30, 6), other);
+    EXPECT_TRUE(model_wall_spots(both, 2, 30, 6).empty());
+    // At spacing 50 the whole model keeps one spot, yet the second group still has its own.
+    EXPECT_EQ(model_wall_spots(both, std::nullopt, 50, 6).size(), 6u);
+    EXPECT_EQ(model_wall_spots(both, 1, 50, 6), other);
+    EXPECT_TRUE(model_wall_spots(MeshModel{}, std::nullopt, 30, 6).empty());
 }
 
 }  // namespace
